The frame tests look through a single camera that stays at the origin and faces +z, so world positions and camera-relative positions are the same numbers. A frame that ignored where the camera stands, how it is turned, its field of view or its far clip distance could still pass. Please cover culling, depths and draw order for a camera that is moved, turned or given another lens. Also cover which of two cameras is used when one is tagged MainCamera, and that drawing resumes once a disabled camera is enabled again. Existing checks must stay.

The fixture creates its camera with `world.CreateObject("Camera").Add<Camera>()` and discards the result. `CreateObject` gives an empty object at the origin, and nothing in `SetUp` gives it a pose, so the camera looks along +z from (0, 0, 0). The comment on the class says as much: small scenes of boxes before a camera at the origin.

That setup hides a whole class of mistakes. With the camera at the origin and unturned, the view matrix is the identity, so a box at z = 5 has world z 5 and view depth 5. Code that sorts by world z, or that tests bounds against a view fixed in the world, produces the same numbers as code that goes through the camera. The checks cannot tell the two apart.

Take a box at (0, 0, 5) as an example. Seen from the origin, its depth is 5 by either reading. Seen from z = 30 with the camera turned by 180 degrees about y, its depth has to be 25, while a frame that used world z would still report 5. Only the second viewpoint shows whether the camera is used at all.

The first thing I need is a handle on the camera. `Camera::Main()` would do for moving it, but it returns null once the only camera is disabled, and I also want to enable that camera again. So the fixture keeps a pointer, set in `SetUp`. The camera lives as long as the world, which is itself a member of the fixture, so the pointer stays good for the whole test body.

Two small helpers keep the new tests short. `Aim` sets the position and the Euler turn in one call through `SetPositionAndRotation`. `Draws` says whether some opaque draw uses a given material. I prefer asking per material to comparing the opaque list in order, because two boxes at the same z may tie in depth, and a culling test should not depend on how such a tie is broken.

For culling I leave four boxes where they are and change the camera: one ahead at (0, 0, 10), one above it at (0, 7, 10), one to the right at (10, 0, 0) and one behind at (0, 0, -10). Each has its own material, so a failure names the box that is wrong. From the starting pose only the box ahead is in view. A turn of 90 degrees must show only the right one, since a positive turn about +y takes +z toward +x, and a turn of 180 degrees only the one behind.

Position matters separately from rotation. Raising the camera to y = 7 brings the upper box to the middle of the view and puts the lower one out. The lower box's top is then 6.5 below the camera, while 60 degrees reaches about 6.06 at its far face, z = 10.5. Drawing back to z = -5 brings both into view, because the upper box now starts 14.5 away, where the view reaches about 8.4 up.

The lens needs its own cases, since a hard-coded 60 degrees or 1000 units would survive any change of pose. At 90 degrees the view reaches as far up as it is deep, so the upper box is drawn from the origin. From y = 3.5 the boxes at z = 10 start 3 units above and below the axis: 60 degrees holds both, but 30 degrees reaches only about 2.81 at z = 10.5, so both must go.

For the far plane I use two distances around the box ahead, whose near face is at z = 9.5. With `farClip` at 9 the box lies wholly beyond the plane and is left out. With 10 the plane cuts through it and it has to stay, because only bounds wholly outside the view are left out. I stay away from distances that merely touch a face, where rounding would decide the result.

In every one of these cases the opaque and off-view lists together must still hold four entries. The frame hands culled draws on separately rather than dropping them, so the sum catches a box that is lost on the way as well as one that is listed twice. Each box has one sub-mesh and one opaque material, which is what makes four the right total.

Order and depth get a separate test, because reversing the viewpoint should reverse both lists. Opaque boxes stand at z = 5 and 20, transparent ones at 8 and 16. From z = -10 every depth grows by 10 and the order is what it is from the origin. From z = 30, turned round, the opaque box at 20 comes first at depth 10, followed by the one at 5 at depth 25. The transparent ones come at 22 and then 14, farthest first.

I keep all these boxes on the view axis. There the distance along the axis and the straight-line distance agree, so the test does not commit to one of them where nothing in the fixture's text decides it. The depths are compared with a tolerance of 1e-3 rather than by exact float equality, since the half turn goes through trigonometry and a matrix product.

The choice of camera also deserves a check. `Camera::Main()` promises the first enabled camera tagged "MainCamera" before any other, but the fixture's single camera has no tag. A second, tagged camera that faces backward makes the choice visible: while it is on, only the box behind is drawn, and while it is off, only the box in front. Toggling it on, off and on again shows that the choice is made anew for each frame. I set the tag before adding the component, so the test does not depend on when the tag is read.

Finally, the test without a camera checks only that the frame's camera is not valid and that the opaque list is empty. I add a transparent box, so that an empty transparent list means something, and then enable the camera again through the kept pointer. The frame must become valid and hold one opaque and one transparent draw, which shows that the empty frame came from the disabled camera and not from a scene with nothing in view. The existing assertions stay as they are, and the two descriptive comments need a word about the camera no longer being fixed.

@@ -1,6 +1,7 @@
 // What a frame draws: opaque and transparent sub-meshes apart, transparent ones far to near,
 // switched-off renderers and those out of view left out, opaque ones in near batches, the last
-// material for extra sub-meshes, light and sky.
+// material for extra sub-meshes, light and sky, and the draws as the main camera sees them from
+// wherever it stands.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,7 +19,8 @@
 
 using namespace engine;
 
-// Builds small scenes of boxes before a camera at the origin and checks the lists into which
+// Builds small scenes of boxes before a camera, which stands at the origin and looks along +z
+// until a test moves it with Aim, and checks the lists into which
 // RenderSystem::BuildFrame sorts their draws. At adds a box with given materials to the shared
 // world; a test then changes transforms, switches or settings and builds a frame, which shows the
 // scene as it is at that call. The render settings are global and outlive a test, so SetUp puts
@@ -29,7 +31,7 @@
     void SetUp() override {
         RenderSettings::Current() = {};
         glass.transparent = true;
-        world.CreateObject("Camera").Add<Camera>();
+        camera = &world.CreateObject("Camera").Add<Camera>();
     }
     // Sub-meshes after the first are copies of it, there only to make more draws. Materials go in
     // by pointer, so tests tell the draws apart by comparing material pointers.
@@ -45,7 +47,21 @@
         r.SetSharedMaterials(std::move(materials));
         return r;
     }
+    // Puts the camera at a position, turned by Euler degrees.
+    void Aim(Vec3 position, Vec3 turn) {
+        camera->transform().SetPositionAndRotation(position, EulerToQuat(turn));
+    }
+    // Whether any opaque draw of the frame uses the material.
+    static bool Draws(const RenderFrame& f, const Material& material) {
+        for (const auto& item : f.opaque) {
+            if (item.material == &material) {
+                return true;
+            }
+        }
+        return false;
+    }
     World world;
+    Camera* camera = nullptr; // the world's; kept because Camera::Main() skips a disabled one
     RenderSystem system;
     Material solid, glass;
 };
@@ -111,6 +127,85 @@
         // even listed in offView.
         solidBox.object().SetActive(false);
         glassBox.object().SetActive(false);
+    }
+}
+
+// The cases above move the boxes before a camera that stands still. Here the boxes stand still
+// and the camera changes, so that a frame that took world positions for view positions fails.
+TEST_F(RenderFrameTest, TheViewFollowsTheCamerasPoseAndLens) {
+    Material ahead, above, right, behind;
+    At({0, 0, 10}, {&ahead});
+    At({0, 7, 10}, {&above});
+    At({10, 0, 0}, {&right});
+    At({0, 0, -10}, {&behind});
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec3 turn; // degrees
+        float fieldOfView;
+        float farClip;
+        bool ahead, above, right, behind; // the boxes drawn
+    };
+    // From y = 3.5 the two boxes at z = 10 begin 3 above and below the axis; at their far faces (z
+    // = 10.5) 60 degrees reach 6.06 and 30 degrees only 2.81. The box ahead begins at z = 9.5.
+    const Case cases[] = {
+        {"as it starts", {0, 0, 0}, {}, 60, 1000, true, false, false, false},
+        {"turned to the right", {0, 0, 0}, {0, 90, 0}, 60, 1000, false, false, true, false},
+        {"turned round", {0, 0, 0}, {0, 180, 0}, 60, 1000, false, false, false, true},
+        {"raised to the upper box", {0, 7, 0}, {}, 60, 1000, false, true, false, false},
+        {"drawn back", {0, 0, -5}, {}, 60, 1000, true, true, false, false},
+        {"a wider lens", {0, 0, 0}, {}, 90, 1000, true, true, false, false},
+        {"between the two", {0, 3.5f, 0}, {}, 60, 1000, true, true, false, false},
+        {"between the two, narrower", {0, 3.5f, 0}, {}, 30, 1000, false, false, false, false},
+        {"far plane before the box", {0, 0, 0}, {}, 60, 9, false, false, false, false},
+        {"far plane through the box", {0, 0, 0}, {}, 60, 10, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Aim(c.position, c.turn);
+        camera->fieldOfView = c.fieldOfView;
+        camera->farClip = c.farClip;
+        const RenderFrame& f = system.BuildFrame();
+        EXPECT_EQ(Draws(f, ahead), c.ahead) << c.what;
+        EXPECT_EQ(Draws(f, above), c.above) << c.what;
+        EXPECT_EQ(Draws(f, right), c.right) << c.what;
+        EXPECT_EQ(Draws(f, behind), c.behind) << c.what;
+        EXPECT_EQ(f.opaque.size() + f.offView.size(), 4u) << c.what << " (none lost)";
+    }
+}
+
+TEST_F(RenderFrameTest, DepthsAndTheirOrderAreTakenFromTheCamera) {
+    Material solidB, glassB;
+    glassB.transparent = true;
+    At({0, 0, 5}, {&solid});
+    At({0, 0, 20}, {&solidB});
+    At({0, 0, 8}, {&glass});
+    At({0, 0, 16}, {&glassB});
+    struct Expected {
+        const Material* material;
+        float depth;
+    };
+    struct View {
+        Vec3 position;
+        Vec3 turn; // degrees
+        Expected opaque[2];
+        Expected transparent[2];
+    };
+    // Drawn back by 10, then from the far side, where both orders turn round.
+    const View views[] = {
+        {{0, 0, -10}, {}, {{&solid, 15}, {&solidB, 30}}, {{&glassB, 26}, {&glass, 18}}},
+        {{0, 0, 30}, {0, 180, 0}, {{&solidB, 10}, {&solid, 25}}, {{&glass, 22}, {&glassB, 14}}},
+    };
+    for (const View& v : views) {
+        Aim(v.position, v.turn);
+        const RenderFrame& f = system.BuildFrame();
+        ASSERT_EQ(f.opaque.size(), 2u) << v.position.z;
+        ASSERT_EQ(f.transparent.size(), 2u) << v.position.z;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.opaque[i].material, v.opaque[i].material) << v.position.z;
+            EXPECT_NEAR(f.opaque[i].depth, v.opaque[i].depth, 1e-3f) << v.position.z;
+            EXPECT_EQ(f.transparent[i].material, v.transparent[i].material) << v.position.z;
+            EXPECT_NEAR(f.transparent[i].depth, v.transparent[i].depth, 1e-3f) << v.position.z;
+        }
     }
 }
 
@@ -274,12 +369,37 @@
     RenderSettings::Current() = {};
 }
 
+TEST_F(RenderFrameTest, ACameraTaggedMainIsPreferredWhileItIsEnabled) {
+    Material back;
+    At({0, 0, 5}, {&solid});
+    At({0, 0, -8}, {&back});
+    // The fixture's camera has no tag and sees only solid; this one looks the other way.
+    SceneObject& o = world.CreateObject("Second");
+    o.tag = "MainCamera";
+    o.transform().SetRotation(EulerToQuat({0, 180, 0}));
+    Camera& tagged = o.Add<Camera>();
+    for (bool on : {true, false, true}) {
+        tagged.SetEnabled(on);
+        const RenderFrame& f = system.BuildFrame();
+        EXPECT_EQ(Draws(f, back), on);
+        EXPECT_EQ(Draws(f, solid), !on);
+    }
+}
+
 TEST_F(RenderFrameTest, WithoutACameraOnlyTheInterfaceIsDrawn) {
     At({0, 0, 5}, {&solid});
+    At({0, 0, 6}, {&glass});
     Camera::Main()->SetEnabled(false);
     const RenderFrame& f = system.BuildFrame();
     EXPECT_FALSE(f.camera.valid);
     EXPECT_TRUE(f.opaque.empty());
+    EXPECT_TRUE(f.transparent.empty());
+    // The same scene is drawn once the camera is back.
+    camera->SetEnabled(true);
+    const RenderFrame& again = system.BuildFrame();
+    EXPECT_TRUE(again.camera.valid);
+    EXPECT_EQ(again.opaque.size(), 1u);
+    EXPECT_EQ(again.transparent.size(), 1u);
 }
 
 TEST_F(RenderFrameTest, PlayingParticleSystemsAreHandedOn) {
